When the DUT file changes while the program runs, a refused file is reported on standard error, but one that is accepted takes effect without a word. Someone who switches a fault on, or corrects a file that was just refused, cannot tell whether the new values are in force or which of them moved.

A refresh that succeeds should say so on standard error under the file's usual name. It should name the changed keys of signal and faults, and name vco, reference_a and reference_b as whole tables. If no value differs, it should say that. Refusal messages and return values stay as they are.

At present `dutFile_refresh` speaks only when something goes wrong. The refused path prints the reason followed by "the device under test stays as it was" and returns false. The accepted path moves the new DUT into `file->dut` and returns true without printing anything. The caller in the bench gets that true value, but the person who edits the file sees nothing.

The silence is ambiguous. No output can mean that the new values are in force, that the stamp has not moved yet, or that nobody has called the refresh since the file was saved. It is worst after a refusal, because the last line on the terminal still says that the DUT stays as it was, even once a corrected file has been accepted.

A bare "read again" would remove the first doubt, but not the second one, which is whether the edit did what was meant. A fault switched on that was on already, or a value that equals its default, would look like a success. I therefore want the message to name what differs between the DUT in force and the new one. Both exist side by side just before the assignment, so the comparison belongs there, and it must run before `file->dut` is overwritten.

I compare the parsed values and not the text of the file. `DutFile` keeps the `Dut` but neither the text nor the TOML table, and I cannot add a member without changing the header. Comparing values is also the better answer for the user: a reordered table, a new comment or a default that is now written out makes no difference to the DUT, and the message should say so. None of the structs declares an equality operator, so I need small comparisons of my own.

Most of the work is in lists of points. `NoisePoint`, `Spur` and `TunePoint` are each two doubles under different names, so one template that unpacks a pair of numbers covers all three. Exact comparison of doubles is right here, because the same literal parses to the same value and any other literal that yields a different value is a real change. The default jump voltage of the oscillator is infinity, which compares equal to itself, so a `[vco]` without a jump does not look changed on every refresh.

For granularity I name single keys in `[signal]` and `[faults]`, since these are probably what people change while the program runs. For `[vco]` and the two references I name only the table. These tables are optional as a whole, so the commonest difference may well be that one appears or disappears, and a list of ten oscillator keys would say less than the word `vco` does. An absent oscillator is an empty optional, so that comparison has to handle one side being missing before it looks at any number.

The boolean faults need some care. `readFaults` holds a local table that pairs each key with a pointer into its own `Faults` object, and its comment promises that a new boolean fault needs only a row there. A second list of the same ten names in the comparison would break that promise, and a forgotten row would make the message wrong without anyone noticing. I move the table to namespace scope and let it hold pointers to members, so the reader applies them to the object it fills and the comparison applies them to both DUTs. The two smaller tables for chips and boards can stay local: together they cover four keys, which I compare directly beside the drift and the stages.

Reading the flags must not change through this. The lookup still searches by key, an unknown key still ends in "unknown key" with the same name, and a value of the wrong kind still goes to `refuseKind`. Only the final assignment differs, because it goes through `faults.*` where it used to dereference a plain pointer.

Take a file called dut.toml in which `power_dbm` goes from 8.0 to 10.0 and `clip` goes from false to true, with no `[vco]`. Under the present lines the refresh returns true and prints nothing. Under the new lines it returns true and prints "dut.toml: read again, changed: signal.power_dbm, faults.clip". If only a comment in the file changes, the present lines are just as silent, while the new ones print "dut.toml: read again, no value changed".

That second message deserves its place and should not be suppressed. It closes the case where a broken file is put back exactly as it was: the refusal is the last thing on the terminal, and the user needs to learn that it no longer applies. A reread may also matter without any new value, since the DUT format describes the drift as starting from the moment the file is read.

One result may surprise at first. The format lets `level` in `[vco]` be left out, in which case it takes the power of `[signal]`. A change of `power_dbm` then alters the oscillator too, and the message names both `signal.power_dbm` and `vco`. I keep that, because the level of the oscillator really is a different one. The message goes to standard error like the refusal and uses `file->name`, so both lines for one file start alike. Nothing is printed for an unchanged stamp, so frequent calls do not fill the terminal.

A test should capture standard error around a successful refresh and pin down the whole line for one changed signal key and one changed fault, in that order. Further cases should cover a change that touches only a comment, a `[vco]` that appears, and a refused file that is then restored. The existing text of the refusal should be checked next to them. It still has to be checked that no present test expects an empty standard error after a refresh that returns true.

@@ -4,6 +4,7 @@
  * kind and range with the helpers of toml_values.h. load catches toml parse errors and Refusal
  * alike and turns them into one "NAME:LINE: reason" string. dutFile_open and dutFile_refresh keep
  * a stat stamp beside the DUT, so a refresh reads the file again only when that stamp has moved.
+ * A refresh that succeeds tells on standard error which values have changed.
  */
 #include "virtual/dut/dut.h"
 
@@ -95,22 +96,25 @@
     return found;
 }
 
+// The boolean keys of [faults] and their members. A new boolean fault needs only a row here, since
+// readFaults and changedKeys both go by this table.
+constexpr std::pair<std::string_view, bool Faults::*> faultFlags[] = {
+    {"no_signal", &Faults::noSignal},
+    {"unlockable", &Faults::unlockable},
+    {"tune_rail", &Faults::tuneRail},
+    {"clip", &Faults::clip},
+    {"channel_b_dead", &Faults::channelBDead},
+    {"unlike_detectors", &Faults::unlikeDetectors},
+    {"counter_disagrees", &Faults::counterDisagrees},
+    {"samples_missing", &Faults::samplesMissing},
+    {"fpga_silent", &Faults::fpgaSilent},
+    {"supply_overload", &Faults::supplyOverload},
+};
+
 // Only the keys given are visited, so every fault left out keeps its default from Faults.
 Faults readFaults(const toml::table& table) {
     Faults faults;
-    // Each row pairs a key with the member it sets. A new boolean fault needs only a row here.
-    const std::pair<std::string_view, bool*> flags[] = {
-        {"no_signal", &faults.noSignal},
-        {"unlockable", &faults.unlockable},
-        {"tune_rail", &faults.tuneRail},
-        {"clip", &faults.clip},
-        {"channel_b_dead", &faults.channelBDead},
-        {"unlike_detectors", &faults.unlikeDetectors},
-        {"counter_disagrees", &faults.counterDisagrees},
-        {"samples_missing", &faults.samplesMissing},
-        {"fpga_silent", &faults.fpgaSilent},
-        {"supply_overload", &faults.supplyOverload},
-    };
+    // Each row pairs a key with the member it sets.
     const std::pair<std::string_view, std::vector<std::string>*> chips[] = {
         {"spi_fails", &faults.spiFails},
         {"stuck_adc", &faults.stuckAdc},
@@ -127,8 +131,8 @@
     for (const auto& [key, value] : table) {
         const std::string_view given = key.str();
         const std::string name = "faults." + std::string(given);
-        const auto* flag = rowOf(flags, given);
-        // Keys that take a number or a list are matched first. Only then is a key outside flags
+        const auto* flag = rowOf(faultFlags, given);
+        // Keys that take a number or a list are matched first. Only then is a key outside faultFlags
         // refused as unknown, and a flag's value is checked for being a boolean.
         if (given == drift)
             faults.drift_HzPerS = readNumber(value, name, driftRange_HzPerS);
@@ -138,12 +142,12 @@
             *list->second = readNames(value, name);
         else if (const auto* channels = rowOf(boards, given); channels != std::end(boards))
             *channels->second = readChannels(value, name);
-        else if (flag == std::end(flags))
+        else if (flag == std::end(faultFlags))
             refuse(key.source(), "unknown key " + name);
         else if (!value.is_boolean())
             refuseKind(value, name, "true or false");
         else
-            *flag->second = value.value<bool>().value_or(false);
+            faults.*(flag->second) = value.value<bool>().value_or(false);
     }
     return faults;
 }
@@ -360,6 +364,59 @@
     }
 }
 
+/// Whether two lists hold the same pairs of numbers: noise points, spurs or a tune curve.
+template <typename Point>
+bool samePoints(const std::vector<Point>& was, const std::vector<Point>& now) {
+    return std::equal(was.begin(), was.end(), now.begin(), now.end(), [](const Point& one, const Point& other) {
+        const auto& [place, value] = one;
+        const auto& [otherPlace, otherValue] = other;
+        return place == otherPlace && value == otherValue;
+    });
+}
+
+bool sameReference(const ExternalReference& was, const ExternalReference& now) {
+    return was.frequency_Hz == now.frequency_Hz && was.sensitivity_HzPerV == now.sensitivity_HzPerV &&
+           was.tune_V == now.tune_V && was.power_dBm == now.power_dBm && samePoints(was.noise.points, now.noise.points);
+}
+
+bool sameOscillator(const std::optional<Oscillator>& was, const std::optional<Oscillator>& now) {
+    if (!was || !now)
+        return !was && !now;
+    const auto numbers = [](const Oscillator& one) {
+        return std::array<double, 9>{one.pushing_HzPerV, one.supply_V, one.settle_s, one.driftShare, one.drift_s,
+                                     one.gapFrom_V,      one.gapTo_V,  one.jumpAt_V, one.jump_Hz};
+    };
+    return numbers(*was) == numbers(*now) && samePoints(was->frequency_Hz, now->frequency_Hz) &&
+           samePoints(was->current_A, now->current_A) && samePoints(was->level_dBm, now->level_dBm);
+}
+
+/// The keys whose values differ, with commas between them; [vco] and the references are named as a whole.
+std::string changedKeys(const Dut& was, const Dut& now) {
+    std::string keys;
+    const auto compare = [&keys](const std::string& key, bool same) {
+        if (!same)
+            keys += (keys.empty() ? "" : ", ") + key;
+    };
+    compare("signal.frequency_hz", was.frequency_Hz == now.frequency_Hz);
+    compare("signal.power_dbm", was.power_dBm == now.power_dBm);
+    compare("signal.noise", samePoints(was.noise.points, now.noise.points));
+    compare("signal.spurs", samePoints(was.spurs, now.spurs));
+    compare("signal.pulse_width_s", was.pulses.width_s == now.pulses.width_s);
+    compare("signal.pulse_period_s", was.pulses.period_s == now.pulses.period_s);
+    compare("vco", sameOscillator(was.oscillator, now.oscillator));
+    compare("reference_a", sameReference(was.references[0], now.references[0]));
+    compare("reference_b", sameReference(was.references[1], now.references[1]));
+    for (const auto& [key, member] : faultFlags)
+        compare("faults." + std::string(key), was.faults.*member == now.faults.*member);
+    compare("faults.drift_hz_per_s", was.faults.drift_HzPerS == now.faults.drift_HzPerS);
+    compare("faults.stage_timeout", was.faults.stageTimeout == now.faults.stageTimeout);
+    compare("faults.pll_unlocked", was.faults.pllUnlocked == now.faults.pllUnlocked);
+    compare("faults.no_source_board", was.faults.noSourceBoard == now.faults.noSourceBoard);
+    compare("faults.spi_fails", was.faults.spiFails == now.faults.spiFails);
+    compare("faults.stuck_adc", was.faults.stuckAdc == now.faults.stuckAdc);
+    return keys;
+}
+
 /// All 0 for a file that is not there.
 std::array<int64_t, 5> presentStamp(const std::string& path) {
     struct stat status {};
@@ -397,6 +454,10 @@
         fprintf(stderr, "%s; the device under test stays as it was\n", reason.c_str());
         return false;
     }
+    // Told even when no value changed, since an earlier refusal may still be the last message.
+    const std::string keys = changedKeys(file->dut, dut);
+    fprintf(stderr, "%s: read again, %s%s\n", file->name.c_str(), keys.empty() ? "no value changed" : "changed: ",
+            keys.c_str());
     file->dut = std::move(dut);
     return true;
 }
